AddUpgradeAgentEx finds an agent only when its MAC is written in upper-case hex digits, so a client that sends a correct MAC in lower or mixed case gets a fault. Accept hex digits of either case, and stop the fault's hint asking for upper case.

ns__AddUpgradeAgentEx compares the caller's macAddr as plain text with FormatMacText of each discovered record and then of each watched one. FormatMacText writes upper-case digits, so the comparison depends on the case of the input, although both spellings name the same six bytes. The comment and the fault's reason both state the upper-case rule, but it comes from comparing texts and nothing about the agents needs it.

ParseMacText already takes hex digits of either case and requires the six pairs joined by "-". I therefore parse macAddr once before the lookups, format the bytes again, and compare both lists with that normalised text. Upper-casing the string by hand would also work, but it would repeat knowledge of the format that the converter already has. Comparing raw bytes would need a separate flag for input that does not parse, because the byte array would then still be zero and could match a record whose MAC is zero.

With an agent 00-1A-2B-3C-4D-5E in the discovered list, "00-1a-2b-3c-4d-5e" currently matches nothing and ends in the "no discovered or watched agent" fault. With the normalised text it matches that record and goes on to the pending-upload check and the queueing, as the upper-case spelling does. A text such as "001A2B3C4D5E" does not parse, so it is compared as it stands. FormatMacText never produces such a text, so it still ends in the fault.

The fault keeps quoting macAddr exactly as the client sent it, which makes a typing mistake easier to spot. Its hint has to change, since "upper-case pairs" would be false, and so does the function's comment. A test should pin down a lower-case and a mixed-case MAC for a discovered agent and for one that is only watched, the upper-case form as before, and a text without separators that is still refused. Any test that expects a fault for lower case, or the old hint, would have to follow.

@@ -109,16 +109,22 @@
   return SOAP_OK;
 }
 
-// Queues the agent with that MAC text (upper-case pairs joined by "-"),
-// looked up among the discovered agents and then the watched ones, with
-// `password` presented to it. Type, key and size are those of SetFwFilePath.
+// Queues the agent with that MAC text (pairs of hex digits of either case
+// joined by "-"), looked up among the discovered agents and then the watched
+// ones, with `password` presented to it. Type, key and size are those of
+// SetFwFilePath.
 int ns__AddUpgradeAgentEx(struct soap* soap, std::string macAddr, std::string password, std::string,
                           std::string, int, unsigned int& errorcode) {
   Log("AddUpgradeAgentEx begin. \n");
+  // The MAC as FormatMacText writes it; a text that does not parse stays as
+  // it is and matches no agent.
+  uint8_t mac[ferro::kMacSize] = {};
+  const std::string wanted =
+      ferro::ParseMacText(macAddr, mac) == 0 ? ferro::FormatMacText(mac) : macAddr;
   std::vector<ferro::AgentRecord> discovered;
   ferro::CopyDiscoveryList(discovered);
   for (const ferro::AgentRecord& record : discovered) {
-    if (ferro::FormatMacText(record.macAddr) != macAddr) continue;
+    if (ferro::FormatMacText(record.macAddr) != wanted) continue;
     if (ferro::HasPendingUpload(record.macAddr)) return AlreadyQueued(soap, record.macAddr);
     if (!QueueWithPassword(record, password)) return QueueFull(soap);
     errorcode = 0;
@@ -126,7 +132,7 @@
   }
   ferro::WatchedAgent node;
   for (size_t i = 0; ferro::GetWatchedAgent(i, node) != 0; ++i) {
-    if (ferro::FormatMacText(node.record.macAddr) != macAddr) continue;
+    if (ferro::FormatMacText(node.record.macAddr) != wanted) continue;
     if (ferro::HasPendingUpload(node.record.macAddr)) {
       return AlreadyQueued(soap, node.record.macAddr);
     }
@@ -135,7 +141,7 @@
     return SOAP_OK;
   }
   return ferro::OperationFailed(soap, "no discovered or watched agent has the MAC \"" + macAddr +
-                                          "\" (upper-case pairs joined by \"-\")");
+                                          "\" (pairs of hex digits joined by \"-\")");
 }
 
 // Starts the next queued upload; a fault when none could start.
